The edge-weight tests don't check what happens when a weight file holds more valid factors than the network has edge types. Cover that case: surplus factors should change no weight, add no edge type or panel row, raise no warning, and stay out of the count the user is told. Otherwise a leftover line could silently alter costs.

A weight file holds one speed factor per line, and line i belongs to the i-th edge-type row of the edit panel. Nothing ties the length of the file to the network, so a file written for a network with more edge types can be loaded into a smaller one. The toast cases near the end of the tests use the texts "2\n4\n" and "x\n4\n0.5\n", and both expect "set 2 edge-type weight(s)". Neither shows whether a valid factor without a row is left out of that count.

I want to pin down the behaviour in two places, because the weights and the toast can go wrong independently. A new test loads "2\n4\n0.5\n10\n" into a network with types 1 and 4. The expected weights are 1/2 for type 1 and 1/4 for type 4, and the sliders should stand at 10 and 20. Comparing the whole edgeTypes map also catches an extra type created from the third or fourth line, and the size of _edge_type_ids catches an extra row. I choose ids 1 and 4 rather than 0 and 1 so that the row order differs from the type ids: an implementation that indexed the factors by type id would give type 1 the weight 0.25 and fail.

The other place is the table of toast cases. The text "1\n2\n4\n8\n" gets its own entry there, because the loop already empties the toast and compares the full text. The expected words are "set 3 edge-type weight(s)", since that network has three edge types. A count taken from the file's lines would say 4 and fail. I put the entry after the "x" case, so the existing remark about the third case stays true.

The reader is declared to keep only as many factors as there are rows, yet to check every line of the text. A malformed surplus line is therefore still a reason for a warning, so I keep all the surplus lines valid and expect a warningCount() of 0. The program itself needs no change, because its declared contract already describes these results.

@@ -271,6 +271,22 @@
     EXPECT_DOUBLE_EQ(city->_cnetwork._edge_types.at(3), 1.0 / 20.2);
 }
 
+// Types 1 and 4 give two rows, and the lines fill the rows in order, whatever the type ids are. The
+// third and fourth lines are valid but have no row: they add no edge type, no row and no warning.
+TEST_F(EdgeWeightTest, MoreLinesThanTypesChangeNothingBeyondTheLastRow) {
+    buildNetwork({1, 4});
+    QTemporaryDir dir;
+    const auto jobs = jobsOf([&] { scene->loadEdgeWeights(writeFile(dir, "2\n4\n0.5\n10\n")); });
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].edgeTypes, (std::map<int, double>{{1, 0.5}, {4, 0.25}}));
+    EXPECT_TRUE(jobs[0].active.at(1));
+    EXPECT_TRUE(jobs[0].active.at(4));
+    EXPECT_EQ(sliderOf(1), 10);
+    EXPECT_EQ(sliderOf(4), 20);
+    EXPECT_EQ(edit->_edge_type_ids.size(), 2u);
+    EXPECT_EQ(warningCount(), 0);
+}
+
 TEST_F(EdgeWeightTest, LinesThatAreNoPositiveNumberLeaveTheirRowAndSaySo) {
     buildNetwork({0, 1, 2, 3});
     QTemporaryDir dir;
@@ -425,6 +441,8 @@
              ": edge-type weights unchanged; set up load 3, down load -1"},
         {"2\n4\n", QString(), ": set 2 edge-type weight(s), up load 3, down load -1"},
         {"x\n4\n0.5\n", QString(), ": set 2 edge-type weight(s), up load 3, down load -1"},
+        // The fourth line has no row, so it is not counted.
+        {"1\n2\n4\n8\n", QString(), ": set 3 edge-type weight(s), up load 3, down load -1"},
         {nullptr, large, large + " was not read: edge-type weights unchanged; set up load 3, down load -1"},
     };
     // The toast is emptied and made fully transparent, so the text and the alpha of 255 afterwards
